Polygon elements do not treat degenerate rings consistently when they are outlined. In an element of several parts, a ring with one vertex, or one whose vertices all fall on the same pixel, is still stroked as a line of no length, which can leave a dot as wide as the pen when the line symbol has round ends. The same one-vertex ring in a single-part element draws nothing. Rings that repeat vertices or are stored closed also carry useless points into the outline. A ring that occupies one pixel should draw nothing, however many parts the element has, and other rings should be closed exactly once.

The outline code has two branches, and they disagree about the smallest rings. With one part, the outline is drawn only when count >= 2, so a ring with a single vertex is ignored. With several parts, the loop skips a ring only when count <= 0. It then appends ring[0] unconditionally and tests count > 1 afterwards, when a one-vertex ring has already become two equal points. That ring therefore passes the test and enters the path as a figure of its own.

The same happens to a ring with enough vertices that is too small for the current scale. RingToScreen stores one pixel per vertex and never compares neighbours. Suppose the second ring of a two-part element has three vertices that all land on (40, 40). The conversion returns 3, the outline pass makes it 4, and AddLines receives four copies of (40, 40). The figure has no length, but it exists.

Whether such a figure leaves a mark depends on the pen. KyLineSymbol can give the pen round ends, and a zero-length line with round caps is normally stroked as a dot of the pen's width. With flat ends it probably leaves nothing. An island smaller than a pixel could then show up as a blob several pixels wide, simply because someone chose round ends. In map mode the painter already draws nothing when the whole element falls on one pixel, so applying that rule to each ring follows the existing behaviour.

Repeated points also reach the outline from ordinary rings. Take a single unclipped part whose vertices convert to (10, 10), (10, 10), (20, 10), (20, 20), (10, 10), so the first vertex is doubled and the ring is stored closed. Today count is 5 and DrawLines gets 6 points, the last two being equal. Rings are meant to be stored open, but part and vertex operations are open to automation clients, so I cannot assume that every ring follows the convention.

I want to solve this in the conversion, not in the drawing branches. Raising the multi-part test to count >= 2 before closing would handle the one-vertex ring, but three vertices on one pixel would still pass. The pixels are only known once the vertices have been converted, and RingToScreen is the one function that both branches call. If it returns only meaningful points, the counts tested later mean what they appear to mean.

So the loop appends a pixel only when it differs from the point before it. After the loop, a last point equal to the first is taken off, and a ring left with fewer than two points gets the count 0. Zero already means that there is nothing to draw, whereas -1 stands for an abort or a ring that does not fit, so a collapsed ring is not confused with either. In the first example the loop keeps one point and the conversion returns 0. In the second it keeps four points, trims the last and returns 3.

Trimming needs to look at one point only. Since neighbours already differ, the point before a last point that equals the first cannot equal the first as well. Two distinct pixels still make a valid outline: a ring that shrinks to a short line keeps its two points and is drawn there and back. I do not want to drop it, because thin polygons at small scales are legitimately seen as lines.

Closing needs the same care in the other direction. The clipper documents that a clipped ring comes back closed, yet the single-part branch always adds ring[0] again after clipping. A small helper that appends the first point only when the last one differs serves all three places: before clipping, for the single outline and for the multi-part outline. For the five-vertex example, DrawLines then gets 4 points, with the first pixel appearing only at the start and the end.

With that helper, the multi-part outline no longer needs to convert without clipping, close the ring and call ClipPolygonRing itself. RingToScreen already closes before it clips, so the closing edge is cut with the rest, and passing region as false selects ClipPolygonRing, which is the call the loop makes today. The result for a clipped ring of distinct pixels is the same sequence. An unclipped ring comes back open and is closed in the loop. The loop still has to return on an abort before it looks at the count, since -1 alone does not say which case occurred.

I leave kRingSlack at 2. Each ring now needs only one closing point, but lowering the constant would change which very long rings are accepted, and that is a separate question. Its comment does have to change, because it describes two closing points. I also do not use the shorter, deduplicated count to admit larger rings, for the same reason.

For ordinary rings I expect the same picture as before. Leaving out a repeated pixel in the middle of a run takes away only a segment of no length. The visible difference should be confined to rings on one pixel under round ends. That includes a single part in absolute mode, where the box test for one-pixel extents does not apply. Such a marker has no area to fill either, so drawing nothing is consistent.

A test should draw a two-part element with a wide pen and round ends, where one ring is large and the other falls on one pixel well away from it, and check that the surface around that pixel is unchanged. A variant with a one-vertex ring covers the case where the two branches disagree. Another should compare a ring stored open with the same ring stored closed and with doubled vertices, both inside the window and crossing it, and expect identical pixels. A two-pixel ring should still leave its line.

@@ -4,6 +4,10 @@
  * part at a time. A single part is filled and outlined from one conversion, while several parts
  * are converted once for the fill and again for the outline, each pass gathering its rings in a
  * path painted by one call.
+ *
+ * A stored ring may repeat vertices, end on its first one or shrink to a single pixel on the
+ * screen. The conversion keeps one point of each run of equal pixels and leaves a ring on a
+ * single pixel out, however many parts the element has.
  */
 #include "engine/drawers/KyPolygonElementPainter.h"
 
@@ -18,16 +22,39 @@
 
 namespace {
 
-// Room a ring needs beyond its vertices: the point that closes it before
-// clipping and the one that closes its outline.
+// Room kept free beyond a ring's vertices. The point that closes the ring,
+// before clipping or for its outline, is written there.
 constexpr int kRingSlack = 2;
 
 bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends pixel to the ring unless it repeats the point before it.
+void AppendPixel(POINT* ring, int* count, const POINT& pixel) {
+  if (*count > 0 && SamePixel(ring[*count - 1], pixel)) return;
+  ring[(*count)++] = pixel;
+}
+
+// The count of the ring without a last point that repeats the first; 0 when
+// fewer than two points are left, as for a ring on a single pixel. Neighbours
+// already differ, so at most one point goes.
+int TrimRing(const POINT* ring, int count) {
+  if (count > 1 && SamePixel(ring[0], ring[count - 1])) --count;
+  return count > 1 ? count : 0;
+}
+
+// Closes a ring of at least one point and returns its new count. A ring that
+// is closed already, as a clipped one is, stays as it is.
+int CloseRing(POINT* ring, int count) {
+  if (!SamePixel(ring[0], ring[count - 1])) ring[count++] = ring[0];
+  return count;
+}
 
 }  // namespace
 
 // The clip calls take a count but no pointer, so ring must be the clipper's matching buffer:
 // ptRing_ when region is set, ptPath_ otherwise.
+// An unclipped ring is left open, a clipped one closed. The count is 0 for a ring whose vertices
+// all fall on one pixel and for one clipped away.
 int KyPolygonElementPainter::RingToScreen(const KyPolygonGraphicElement* polygon, int p, const Placement& at,
                                           KyClipper* clipper, POINT* ring, bool clip, bool region,
                                           const bool* abort) {
@@ -36,10 +63,12 @@
   int count = 0;
   for (const KyPoint2D& v : *part) {
     if (KyIsAborted(abort)) return -1;
-    ring[count++] = at.Pixel(v);
+    AppendPixel(ring, &count, at.Pixel(v));
   }
+  count = TrimRing(ring, count);
   if (clip && count > 0) {
-    if (!SamePixel(ring[0], ring[count - 1])) ring[count++] = ring[0];
+    // Closed first, so that the closing edge is clipped with the rest.
+    count = CloseRing(ring, count);
     if (region)
       clipper->ClipRegionRing(&count, abort);
     else
@@ -71,9 +100,10 @@
     if (count < 0) return;
     if (fill && count >= 3) graphics->FillPolygon(surface->GetFillBrush(), AsPoints(ring), count);
     if (outline && count >= 2) {
-      // Writes one place past the count, which kRingSlack keeps free.
-      ring[count] = ring[0];  // closed explicitly
-      graphics->DrawLines(surface->GetPen(), AsPoints(ring), count + 1);
+      // DrawLines does not close the run itself. An open ring gets its closing point in the room
+      // kRingSlack keeps free; a clipped one has it already.
+      const int closed = CloseRing(ring, count);
+      graphics->DrawLines(surface->GetPen(), AsPoints(ring), closed);
     }
     return;
   }
@@ -94,22 +124,17 @@
   path.Reset();
   for (int p = 0; p < parts; ++p) {
     POINT* ring = pointBuffer->ptPath_;
-    // Converted unclipped, because the ring must be closed here whether or not it is clipped: a
-    // triangle becomes four points, and its closing edge is then clipped with the rest.
-    int count = RingToScreen(polygon, p, at, pointBuffer, ring, false, false, abort);
+    const int count = RingToScreen(polygon, p, at, pointBuffer, ring, clip, false, abort);
     if (KyIsAborted(abort)) return;
-    if (count <= 0) continue;
-    ring[count++] = ring[0];  // each ring a closed run of its own
-    if (clip) {
-      pointBuffer->ClipPolygonRing(&count, abort);
-      if (KyIsAborted(abort)) return;
-    }
-    if (count > 1) {
-      // Without a new figure, AddLines would join the end of the previous ring to the start of
-      // this one.
-      path.StartFigure();
-      path.AddLines(AsPoints(ring), count);
-    }
+    // Passed over: a ring that does not fit, one on a single pixel and one clipped away. Tested
+    // before closing, which would make two points of one.
+    if (count < 2) continue;
+    // Each ring is a closed run of its own: a triangle becomes four points.
+    const int closed = CloseRing(ring, count);
+    // Without a new figure, AddLines would join the end of the previous ring to the start of
+    // this one.
+    path.StartFigure();
+    path.AddLines(AsPoints(ring), closed);
   }
   if (path.GetPointCount() > 0) graphics->DrawPath(surface->GetPen(), &path);
 }
